What a prize does in collectPrizes is hard to follow. Its colour, text and seconds come from the prize table, but its change to the game sits in a chain of kind tests further down, and super length is tested twice with its 50 written out each time. When the effect list is full, the code also holds a reference to another prize's effect. Please make the table say what each kind does and keep effect bookkeeping apart from the walk, so that a prize can be changed safely. The game must play and print exactly as today.

collectPrizes does four jobs inside one loop body. It finds the prize under the head, adds an entry to state.effects, prints the announcement, and then changes the game. The first three are fairly uniform across kinds, because the colour, text and seconds come from prizeMessages. The fourth is a chain of comparisons against prizeKind names, so to learn what kind 5 does I have to read both its table row and the chain.

Super length is the worst case. The flag silent is computed from kind and snakeLength >= 50, it suppresses the announcement, and it is tested again at the end of the chain next to 50 - state.snakeLength. The two literals have to agree. If someone raised only the subtraction to 60, a snake of 55 segments would still be refused without a word, and nothing in the code would point at the mismatch.

The effect entry is awkward in a different way. The count is raised only if entryAdded is true, but entry is then bound to at(state.effects, state.effects.count) in either case. With 20 effects running, that reference is the twentieth entry, which belongs to an earlier prize. The only thing that keeps its seconds intact is the entryAdded test in a later condition. This is correct today, but any new statement that uses entry has to remember the same guard.

I want the table row to be the whole description of a kind. PrizeMessage therefore gains a grant, a pointer to the function that changes the game, which defaults to nullptr. Kinds 2, 3, 7 and 8 only announce themselves, so their rows stay as they are. Kinds 1, 4, 5 and 6 name hideBananas, clearEverything, growBy5 and growToSuperLength. The struct name is now a little narrow, but it already carried the seconds, and renaming it would touch lines for no gain.

The obvious alternative is a switch on kind in a helper function. It would shorten the loop, but the description of a prize would still live in two places, which is the actual complaint. Since the table is already indexed by kind and already consulted for every collected prize, a function pointer costs one more column and removes the comparisons altogether. The functions have internal linkage and the table stays constexpr.

One grant needs more than the state. hideBananas blanks the bananas in any case, but it may set bananasVisible to 0 only when an entry exists, because without one nothing would ever bring the bananas back. So every grant receives entryAdded, and the three that have no use for it leave the parameter unnamed. That is slightly wider than the other three need, yet it is simpler than having hideBananas work out afterwards whether the list was full before the prize arrived.

A positional table has one risk that the comparison chain did not have: a row can be moved without the prizeKind constant following it. I add a static_assert that looks up each of the four grants through its prizeKind name. If the rows and the names drift apart, the compile stops. This sits naturally beside the existing static_assert on the text lengths.

The bookkeeping goes into addEffect, which returns false for a full list before it forms any reference. Otherwise it takes the next place, sets effectKind, and sets effectSeconds only when the row has seconds. Kinds 4, 5 and 6 have 0 there, so their entry keeps whatever seconds the place held before, exactly as now. That leftover value looks odd, but the present comment states it as intended, so I preserve it and carry the comment along. The seconds are now written before the announcement is printed rather than after it, which makes no difference because printing does not read the effects.

The super-length refusal stays in collectPrizes as a single condition. It has to cover both the announcement and the grant, and putting both under the same if is what makes the second test unnecessary. superLengthSegments supplies the limit for that condition and the target in growToSuperLength. The 50 inside the announcement is part of a literal text and stays as it is. I considered another table column for the refusal, but a single kind does not justify one.

The walk itself can lose a special case. At present n is taken once, places beyond the current count are skipped, and the clear-all returns early. The prize list only ever shrinks during the walk, so testing k <= state.prizes.count directly visits the same places. After clearField the count is 0, removeAt does nothing for a place beyond the count, and the loop condition then fails. The early return becomes redundant, and kind 4 needs no branch of its own.

There is one subtlety here that I must not repair by accident. When a prize is removed, the next one slides into place k while k moves on, so that neighbour is not examined in this call. With two prizes on the head's cell at places 1 and 2, the present code removes the first, reaches k = 2 with a count of 1 and skips. The new condition stops at the same point with the same single prize left over. The game calls collectPrizes as one of its frame steps, so the leftover is considered again on the next call.

Take kind 6 as an example. With snakeLength 12 and room for an effect, the present code adds an entry, prints the announcement in light red and sets extraGrowth to 50 - 12, which is 38. The new code gives the same entry, the same print and the same 38 through growToSuperLength. With snakeLength 50, the present code adds the entry, sets messageAge to 0, moves the cursor to the message row, prints nothing, leaves extraGrowth alone and removes the prize. The new condition is false for 50, so both the announcement and the grant are skipped, while the other steps still happen.

Kind 1 with 20 effects running is the other case worth tracing. Today entryAdded is false, entry refers to the twentieth effect, the announcement is printed, the bananas are blanked, bananasVisible keeps its value, and the twentieth effect keeps its seconds. Afterwards addEffect returns false without touching the list, and hideBananas receives false, so the outcome is identical. The order of screen calls also holds: the colour is set and the text printed before the bananas are blanked, so the blanks are drawn in the same colour as before.

Tests should pin down the places where a slip would show: kind 6 at 49, 50 and 51 segments, kind 1 with 19 and with 20 effects, and kind 4 collected from the middle of several prizes, with every list empty afterwards. A kind 5 prize landing on an effect place with old seconds in it should leave those seconds alone. Two prizes on one cell should still take two calls. The signatures of collectPrizes and clearField do not change, so callers need nothing new.

@@ -13,22 +13,51 @@
 
 namespace {
 
+// What a prize does to the game beyond its message and its effect entry;
+// entryAdded is false when the list of effects had no room for the entry.
+using PrizeGrant = void (*)(GameState& state, bool entryAdded);
+
+// The length that super length brings the snake to.
+constexpr int superLengthSegments = 50;
+
+void hideBananas(GameState& state, bool entryAdded) {
+  printOnEach(state.bananas, &Banana::bananaX, &Banana::bananaY, " ");
+  // Without an entry nothing would ever bring the bananas back.
+  if (entryAdded) state.bananasVisible = 0;
+}
+
+// The collected prize goes with the rest.
+void clearEverything(GameState& state, bool) {
+  clearField(state);
+}
+
+void growBy5(GameState& state, bool) {
+  state.extraGrowth = 5;
+}
+
+// Only for a snake shorter than superLengthSegments.
+void growToSuperLength(GameState& state, bool) {
+  state.extraGrowth = superLengthSegments - state.snakeLength;
+}
+
 struct PrizeMessage {
   int colour;
   Cp866Text text;
   int seconds;  // 0: the prize sets no seconds on its effect entry
+  PrizeGrant grant = nullptr;  // none: the prize only announces itself
 };
 
-// Indexed by kind. Only kinds 1, 4, 5 and 6 change the game; 2, 3, 7 and 8
-// announce what they would do and leave it at that.
+// Indexed by kind. Only kinds 1, 4, 5 and 6 change the game, so only their
+// rows hold a grant; 2, 3, 7 and 8 announce what they would do and leave it
+// at that.
 constexpr PrizeMessage prizeMessages[9] = {
     {0, Cp866Text{""}, 0},
-    {ega::lightRed, Cp866Text{"Невидимые бананы на 0.5 мин. (НБ)"}, 30},
+    {ega::lightRed, Cp866Text{"Невидимые бананы на 0.5 мин. (НБ)"}, 30, hideBananas},
     {ega::lightRed, Cp866Text{"      Невидимые бомбы на 0.5 мин."}, 30},
     {ega::lightGreen, Cp866Text{"    Неограниченные патроны на 1 мин."}, 60},
-    {ega::lightGrey, Cp866Text{"          Исчезновение всего"}, 0},
-    {ega::lightGrey, Cp866Text{"           Удлиннение на 5"}, 0},
-    {ega::lightRed, Cp866Text{"  Супер Гым: 50 сегментов (на 2 мин.)"}, 0},
+    {ega::lightGrey, Cp866Text{"          Исчезновение всего"}, 0, clearEverything},
+    {ega::lightGrey, Cp866Text{"           Удлиннение на 5"}, 0, growBy5},
+    {ega::lightRed, Cp866Text{"  Супер Гым: 50 сегментов (на 2 мин.)"}, 0, growToSuperLength},
     {ega::lightRed, Cp866Text{"     Удвоение скорости на 2 мин."}, 120},
     {ega::lightGreen, Cp866Text{" Уменьшение скорости в 2 раза на 2 мин."}, 120},
 };
@@ -36,9 +65,27 @@
               prizeMessages[3].text.length == 36 && prizeMessages[4].text.length == 28 &&
               prizeMessages[5].text.length == 26 && prizeMessages[6].text.length == 37 &&
               prizeMessages[7].text.length == 32 && prizeMessages[8].text.length == 39);
+// The rows go by position: each grant must stand in the row of its named kind.
+static_assert(prizeMessages[prizeKind::invisibleBananas].grant == hideBananas &&
+              prizeMessages[prizeKind::clearAll].grant == clearEverything &&
+              prizeMessages[prizeKind::lengthenBy5].grant == growBy5 &&
+              prizeMessages[prizeKind::superLength].grant == growToSuperLength);
 
 bool sameText(const KeptText& kept, const ClockText& clock) {
   return kept.length == 8 && std::memcmp(kept.bytes, clock.text, 8) == 0;
+}
+
+// Adds the effect entry of a collected prize; false, and nothing changed,
+// when the list is full.
+bool addEffect(GameState& state, int kind) {
+  if (isFull(state.effects)) return false;
+  Effect& entry = state.effects.entries[state.effects.count++];
+  // The entry takes the prize's kind; its seconds are what its place held
+  // before unless the prize sets them (kinds 4, 5 and 6 never do).
+  entry.effectKind = kind;
+  const int seconds = prizeMessages[kind].seconds;
+  if (seconds != 0) entry.effectSeconds = seconds;
+  return true;
 }
 
 }  // namespace
@@ -59,42 +106,25 @@
 
 void collectPrizes(GameState& state) {
   const Segment& head = segment(state, 1);
-  const int n = state.prizes.count;
-  for (int k = 1; k <= n; ++k) {
-    if (k > state.prizes.count) continue;
+  // The list only gets shorter on the way: by one prize, or to nothing.
+  for (int k = 1; k <= state.prizes.count; ++k) {
     const Prize& prize = at(state.prizes, k);
     if (prize.prizeX != head.segmentX || prize.prizeY != head.segmentY) continue;
     const int kind = prize.prizeKind;
     if (kind < 1 || kind > 8) continue;
     // With 20 effects running the prize is collected as usual but adds no entry.
-    const bool entryAdded = !isFull(state.effects);
-    // The entry takes the prize's kind; its seconds are what its place held
-    // before until the prize sets them (kinds 4, 5 and 6 never do).
-    if (entryAdded) state.effects.entries[state.effects.count++].effectKind = kind;
-    Effect& entry = at(state.effects, state.effects.count);
+    const bool entryAdded = addEffect(state, kind);
     state.messageAge = 0;
     moveCursor(messageRow, 1);
-    const PrizeMessage& message = prizeMessages[kind];
     // Super length at 50 segments or more prints nothing and grows nothing.
-    const bool silent = kind == prizeKind::superLength && state.snakeLength >= 50;
-    if (!silent) {
+    if (kind != prizeKind::superLength || state.snakeLength < superLengthSegments) {
+      const PrizeMessage& message = prizeMessages[kind];
       setColour(message.colour);
       printText(message.text);
+      if (message.grant != nullptr) message.grant(state, entryAdded);
     }
-    if (message.seconds != 0 && entryAdded) entry.effectSeconds = message.seconds;
-    if (kind == prizeKind::invisibleBananas) {
-      printOnEach(state.bananas, &Banana::bananaX, &Banana::bananaY, " ");
-      // Without an entry nothing would ever bring the bananas back.
-      if (entryAdded) state.bananasVisible = 0;
-    } else if (kind == prizeKind::clearAll) {
-      // The collected prize goes with the rest, and the walk ends here.
-      clearField(state);
-      return;
-    } else if (kind == prizeKind::lengthenBy5) {
-      state.extraGrowth = 5;
-    } else if (kind == prizeKind::superLength && !silent) {
-      state.extraGrowth = 50 - state.snakeLength;
-    }
+    // After the clear-all the list is empty: this removes nothing and the
+    // walk ends.
     removeAt(state.prizes, k);
   }
 }
